The screen writer tests leave out part of what the header promises. Nothing checks writePackedRows, which must overwrite the pixels under it, colour 0 included, and count bytes past the end of a source row as 0. Packed cel rows are tried only with no spare bytes between them, and the test rectangles all lie on the same three lines in the upper part of the screen. Please cover the old packed rows, padded cel rows, rectangles on the first and last lines and the full screen, and check that unpackNibbles writes no more than it is asked to.

The tests compare each whole-row write with a plain reference that sets one pixel at a time, and they compare the entire memory afterwards. That design is strong, because a stray write anywhere shows up. What is weak is the set of inputs. The header declares writePackedRows beside the other writers, and no test here calls it, although it has the rules that are easiest to get wrong.

Those rules differ from the other plane writers in two ways. First, writePackedRows replaces what was there, so a nibble of 0 must clear the pixel, whereas writeNumbersToPlanes and writeNibblesToPlanes treat 0 as transparent. Second, it takes srcRowBytes separately from the number of byte columns, and bytes beyond a row count as 0. A writer that reads on into the next row instead would draw plausible but wrong pixels at the right end.

The row length is also undertested for writeNibblesToPlanes. At present rowBytes is always (r.width + 1) / 2, which is exactly what the width needs. An implementation that ignores its rowBytes parameter and derives the stride from the width would therefore pass. The header describes rows of rowBytes bytes of which only rect.width pixels are used, so a longer row is a legal input.

A rectangle of width 5 shows the difference. The tight rows are 3 bytes each, so row 1 begins at byte 3, and a stride computed from the width gives the same answer as the parameter. With three more bytes per row the stride is 6 and row 1 begins at byte 6. A writer that still steps by 3 would take its second row from the noise after the first, and the comparison with the plain screen would almost certainly fail.

I build the padded rows from the existing nibbles vector instead of packing the numbers a second time. For index 7 with a stride of 6, the byte position in the row is 1 and the source is nibbles[1 * 3 + 1], which is the second byte of row 1. Positions 3, 4 and 5 of every row get random bytes. Zeros there would be a poor choice, because colour 0 is transparent and a mistaken read of them could leave no trace.

The padded write needs its own copy of the noisy screen, taken before s.fast is written. If it reused the screen that the tight rows had already been drawn on, a padded write that did nothing would still match the reference. The price is one more GraphicsPort as a local, which is sizeable since each holds both graphics memories, but the pixel test already keeps two Screens alive at once, so this brings no higher peak of that kind.

For the old rows I considered reusing rectangles(), but the units do not fit. writePackedRows takes byte columns and not pixels, so most x values in that list have no meaning for it. A separate test with its own places is clearer: column 0 on line 0, columns 1 and 39 on line 17, and column 79 on line 397. With three lines, the last one ends exactly at the bottom of the 400-line screen, in the last byte column.

The column counts are 1, 2, 8, 9 and 80, cut to what is left of the line, so column 39 reaches at most 41 columns and column 79 always has 1. The counts 8 and 9 sit on either side of a 64-pixel group, which is where an implementation that handles several bytes at a time would probably switch to a tail. Whether it does so I do not rely on; the expected result is the same either way.

Each place runs with four row lengths: three bytes too many, exactly four bytes per column, one byte short, and a single byte. For 9 columns these are 39, 36, 35 and 1. With 35 bytes, the last column wants bytes 32 to 35, and byte 35 is past the end, so pixels 70 and 71 must become 0. With a single byte, only pixels 0 and 1 carry data and the other 70 pixels of the line are cleared. The source vector is sized to rowBytes times the number of lines, so a memory checker would also notice a read past the last row.

The reference for that test is a small function, nibbleAt, which returns the pixel at a position in a 4-bit row, or 0 when the byte lies at or beyond rowBytes. It feeds setPlanePixel for every pixel, including those of value 0, which is how replacement is expressed. I use the same bit-to-plane mapping as for the other writers, because GraphicsPort documents one colour index with bit 1 in B800h and bit 2 in B000h.

The unpacking test spells out the same high and low nibble choice inline, so it can use nibbleAt too. Its row is 40 bytes and the largest request ends at pixel 79, so the zero rule never comes into play there. While touching it I also give the output four spare bytes holding 0xEE and check that they survive. That value cannot come from a nibble, which is at most 15. Today the vector has exactly count bytes, so an overrun would land in memory that no check looks at.

The rectangles need a vertical counterpart to the horizontal variety they already have. All of them start at line 17 and are 3 lines high, so an error in the first or last line of the screen cannot appear. Repeating the whole x and width product on more lines would triple the work, and every case fills and compares complete screens. Three rectangles each at line 0 and line 397 plus one of the full screen are enough: full width, an unaligned stretch of 100 pixels from x 13, and the single last pixel column.

These extra rectangles serve both tests that iterate over the list, so the 256-colour writer and wipeRect get them as well. Since x and width no longer identify a case, the trace text has to include y and height. I put it into one function, because two tests need the same wording. I also include the standard headers for std::min, std::size_t and std::pair directly, as the new code leans on them.

What the tests should pin down is the documented contract and nothing about how the writers reach it. I therefore make no assertion about empty rectangles or a row length of 0, for which the header states no explicit rule, nor about whether a writer calls touch(). The existing comparisons all stay, including the tight packed rows, and the padded rows stand beside them with their own message, so a failure tells which row layout is at fault.

@@ -1,12 +1,16 @@
 // The screen writer's whole-row writes against a plain one pixel at a time, at every place in a
-// plane byte, over a screen already full of pixels.
+// plane byte and on the first and last lines, from tight, padded and short rows, over a screen
+// already full of pixels.
 #include "gfx/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/graphics_port.h"
@@ -25,6 +29,15 @@
         std::uint8_t& byte = g.plane(planeOfBit[b])[at];
         byte = static_cast<std::uint8_t>(((colour >> b) & 1) != 0 ? byte | bit : byte & ~bit);
     }
+}
+
+// Pixel p of a 4-bit row of rowBytes bytes, two pixels a byte, the high
+// nibble left; 0 past the end of the row.
+unsigned nibbleAt(const std::uint8_t* row, std::size_t rowBytes, int p) {
+    const std::size_t at = static_cast<std::size_t>(p) / 2;
+    if (at >= rowBytes) return 0;
+    const unsigned byte = row[at];
+    return (p & 1) != 0 ? byte & 15 : byte >> 4;
 }
 
 // What the planes and the 256-colour memory hold.
@@ -60,7 +73,8 @@
 };
 
 // Rectangles that start at each place of a plane byte and end at each, wider
-// than a 64-pixel group and narrower than one byte, out to the right edge.
+// than a 64-pixel group and narrower than one byte, out to the right edge;
+// then a few on the first and the last lines, and the whole screen.
 std::vector<PixelRect> rectangles() {
     std::vector<PixelRect> out;
     for (int x : {0, 1, 3, 7, 8, 13, 320, 575, 600, 639}) {
@@ -68,7 +82,19 @@
             out.push_back({x, 17, std::min(width, GraphicsPort::width - x), 3});
         }
     }
+    for (int y : {0, GraphicsPort::height - 3}) {
+        out.push_back({0, y, GraphicsPort::width, 3});
+        out.push_back({13, y, 100, 3});
+        out.push_back({GraphicsPort::width - 1, y, 1, 3});
+    }
+    out.push_back({0, 0, GraphicsPort::width, GraphicsPort::height});
     return out;
+}
+
+// Where a rectangle lies, for the trace of a failed check.
+testing::Message placeOf(const PixelRect& r) {
+    return testing::Message() << "x " << r.x << " y " << r.y << " width " << r.width << " height "
+                              << r.height;
 }
 
 // Palette numbers below `limit`, about one in four of them 0.
@@ -81,7 +107,7 @@
 TEST(ScreenWriter, PlanesTakeEveryNumberButZeroAsOnePixelAtATime) {
     std::mt19937 rng(26);
     for (const PixelRect& r : rectangles()) {
-        SCOPED_TRACE(testing::Message() << "x " << r.x << " width " << r.width);
+        SCOPED_TRACE(placeOf(r));
         const std::vector<std::uint8_t> numbers = numbersFor(r, 16, rng);
         // The same pixels as the rows of a 4-bit cel, two a byte, the high
         // nibble left; the unused low nibble of an odd row's last byte is noise.
@@ -96,10 +122,20 @@
                 nibbles[y * rowBytes + b] = static_cast<std::uint8_t>(numbers[i] << 4 | right);
             }
         }
+        // The same rows again, each followed by three bytes of noise.
+        const std::size_t paddedBytes = rowBytes + 3;
+        std::vector<std::uint8_t> padded(paddedBytes * r.height);
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            const std::size_t b = i % paddedBytes;
+            padded[i] = b < rowBytes ? nibbles[i / paddedBytes * rowBytes + b]
+                                     : static_cast<std::uint8_t>(rng());
+        }
         Screens s(rng);
         GraphicsPort fromNibbles = s.fast;
+        GraphicsPort fromPadded = s.fast;
         writeNumbersToPlanes(s.fast, r, numbers.data());
         writeNibblesToPlanes(fromNibbles, r, nibbles.data(), rowBytes);
+        writeNibblesToPlanes(fromPadded, r, padded.data(), paddedBytes);
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
                 const unsigned v = numbers[static_cast<std::size_t>(y) * r.width + x];
@@ -108,13 +144,14 @@
         }
         EXPECT_TRUE(memoryOf(s.fast) == memoryOf(s.plain));
         EXPECT_TRUE(memoryOf(fromNibbles) == memoryOf(s.plain)) << "from the packed rows";
+        EXPECT_TRUE(memoryOf(fromPadded) == memoryOf(s.plain)) << "from the padded rows";
     }
 }
 
 TEST(ScreenWriter, PixelsTakeEveryNumberButZeroAndWipesClearOnlyTheRectangle) {
     std::mt19937 rng(19);
     for (const PixelRect& r : rectangles()) {
-        SCOPED_TRACE(testing::Message() << "x " << r.x << " width " << r.width);
+        SCOPED_TRACE(placeOf(r));
         const std::vector<std::uint8_t> numbers = numbersFor(r, 256, rng);
         Screens s(rng);
         writeNumbersToPixels(s.fast, r, numbers.data());
@@ -146,17 +183,52 @@
     }
 }
 
+TEST(ScreenWriter, OldPackedRowsReplaceEveryPixelAndCountAsZeroPastTheirEnd) {
+    std::mt19937 rng(84);
+    constexpr int lines = 3;
+    for (const auto& [column, line] :
+         {std::pair{0, 0}, std::pair{1, 17}, std::pair{39, 17},
+          std::pair{GraphicsPort::bytesPerLine - 1, GraphicsPort::height - lines}}) {
+        for (int wanted : {1, 2, 8, 9, GraphicsPort::bytesPerLine}) {
+            const int columns = std::min(wanted, GraphicsPort::bytesPerLine - column);
+            // Four source bytes fill one byte column: rows longer than that, just as
+            // long, ending inside the last column, and of a single byte.
+            const std::size_t full = 4 * static_cast<std::size_t>(columns);
+            for (std::size_t rowBytes : {full + 3, full, full - 1, std::size_t{1}}) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " line " << line
+                                                << " columns " << columns << " row bytes "
+                                                << rowBytes);
+                std::vector<std::uint8_t> src(rowBytes * lines);
+                for (std::uint8_t& b : src) b = static_cast<std::uint8_t>(rng());
+                Screens s(rng);
+                writePackedRows(s.fast, column, line, columns, lines, src.data(), rowBytes);
+                for (int y = 0; y < lines; ++y) {
+                    const std::uint8_t* row = src.data() + y * rowBytes;
+                    for (int x = 0; x < columns * 8; ++x) {
+                        setPlanePixel(s.plain, column * 8 + x, line + y,
+                                      nibbleAt(row, rowBytes, x));
+                    }
+                }
+                EXPECT_TRUE(memoryOf(s.fast) == memoryOf(s.plain));
+            }
+        }
+    }
+}
+
 TEST(ScreenWriter, NibblesUnpackFromAnyPixelOfARow) {
     std::vector<std::uint8_t> row(40);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 37 + 5);
     for (int first : {0, 1, 2, 31}) {
         for (int count : {0, 1, 32, 33, 80 - first}) {
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+            // Four bytes more than asked for, which must stay as they are.
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(count) + 4, 0xEE);
             unpackNibbles(row.data(), first, count, out.data());
             for (int i = 0; i < count; ++i) {
-                const int p = first + i;
-                const int expected = (p & 1) != 0 ? row[p / 2] & 15 : row[p / 2] >> 4;
-                ASSERT_EQ(out[i], expected) << "first " << first << " pixel " << i;
+                ASSERT_EQ(out[i], nibbleAt(row.data(), row.size(), first + i))
+                    << "first " << first << " pixel " << i;
+            }
+            for (int i = count; i < count + 4; ++i) {
+                ASSERT_EQ(out[i], 0xEE) << "first " << first << " count " << count;
             }
         }
     }
